Several checks of the installer rules pass even if the rule they cover is slightly wrong. At 144 DPI, the folder panel comes out the same whether its edges or its width are rounded. The shortest folder that should pass, a path shorter than a drive root, the letter Z, and characters whose low byte looks like a backslash or a capital are not covered. Update mode is compared with fixed numbers only. Please make the checks fail on such near misses, without dropping any present check, because these rules decide where files go and how the window looks.

The expectations in these tests are correct, but some inputs cannot tell the right rule from a close relative of it. That is a fault in the logic of a test: it stays green while the behaviour it guards is broken. I want inputs where the intended rule and the likely mistake give different answers.

The clearest example is scaling. The test expects `at144.folder_panel.left` to be 36 and the width to be 680, with the comment that the edges are 36 and 716. Working backwards, the design edges are 24 and 477, because 477 * 1.5 is 715.5, which rounds to 716. The design width is therefore 453, and 453 * 1.5 is 679.5, which rounds to 680 as well. A version that rounds the width by itself passes this check, although it would not keep neighbouring rectangles together.

A small rectangle separates the two. For `DesignRect{1, 1, 1, 1}` at 144 DPI, the edges 1 and 2 become 1.5 and 3, so they round to 2 and 3 and the width is 1. Rounding the width alone gives 2. The folder panel check accepts both methods, while the new check on this rectangle accepts only the first. The header offers an overload of `ScaleToDpi` for a single rectangle, so I can test this without depending on the layout's own numbers.

One rectangle at one resolution is still narrow, and the property that matters is that touching rectangles keep touching. I therefore scale two rectangles that share a corner, from several starting positions and at five common resolutions, and compare the far edges of the first with the near edges of the second. With a start of 1 at 144 DPI, the first rectangle runs horizontally from 2 to 12, and the second starts at 12. If the width 7 were rounded alone, it would become 11 and the first rectangle would end at 13. A trace with the resolution and the start identifies a failing combination.

At 96 DPI the test looks only at the width of the progress bar and the font height. That is the design resolution, so scaling must change nothing. A scaling function that forgot one of the rectangles would probably go unnoticed, so I compare all nine rectangles with the design through an array of member pointers. I prefer that to a comparison operator on `DesignRect`, which would belong in the header. I do not assert all nine at 144 DPI with literal numbers, because that would only copy the design table into the test.

The 144 DPI part also says nothing about the run panel or update mode. The run panel's design position of 24 and 96 must become 36 and 144. In update mode, the height 238 - 73 is 165, which scales to 247.5 and rounds to 248, and the panel's top of 16 becomes 24. These values follow from the design numbers and from the same rounding that already turns 715.5 into 716.

For update mode at the design resolution, the present lines compare `update.run_panel` and `update.client_height` with constants. The header states a relation instead: the run panel moves to the folder panel's place, and the window becomes shorter by the folder panel's height. If somebody moved the folder panel in the design alone, the constants would still match and the relation would be broken. I keep the constants and add the relation, including that the run panel keeps its size and the window keeps its width.

The folder length limit has a similar hole. The input `C:\a` has 4 characters, but the check runs on the fixed folder, which has 5 after the backslash is added. The refused results have 3 characters or fewer, so a result of exactly 4 is never tried, and a limit of 4 instead of 3 would pass. The input `C:a` becomes `C:a\`, which has exactly 4 characters and must be accepted. I am not judging whether a drive-relative path is a sensible choice for a user; this case only pins the documented limit.

The trailing backslash cases already include a character whose second byte in code page 936 is 0x5C. The matching mistake in UTF-16 is to look only at the low byte of the last unit. U+015C and U+4E5C both have the low byte 0x5C, so a truncating comparison would take them for a backslash and leave the folder without one. U+FF3C, the full-width backslash, looks like the separator but is another character. Each of the three must gain a real backslash.

In the browse table, the only root is `C:\`, with exactly 3 characters, so a test for equality with 3 would pass although the rule says 3 or fewer. `C:` covers the shorter side. The accepted neighbours of the desktop are all longer than it, so a comparison cut to the length of the chosen path would also pass. The parent folder `C:\Users\Wei` covers that mistake, and the same path on drive D covers a comparison that ignores the start.

The case folding check has two gaps. The desktop paths with different forms of an accented letter are accepted, but that also happens if any accented letter spoils the comparison, so I add the same accented letter on both sides with only ASCII case differing, which must be refused. `LowerAsciiCase` is tried with the capitals A, B and C only, so a range that stops before Z passes. The string ``@AZ[`az{`` holds both ends of each range with their neighbours, and U+0141 and U+015A have the low bytes of A and Z but must stay unchanged.

I leave out cases where the documented rules give no clear answer, such as a desktop that is itself a drive root, because a test there would invent behaviour. The rest follows from the declared rules and the existing numbers, so the program should pass as it stands. I still have to run the tests to confirm it, mainly for the rectangle overload, whose rounding of edges I infer from the comment about 36 and 716.

@@ -22,6 +22,7 @@
       {u"C:", u"C:\\", true},
       {u"C:\\", u"C:\\", true},
       {u"C:\\a", u"C:\\a\\", false},  // 4 characters gain the backslash and pass
+      {u"C:a", u"C:a\\", false},  // exactly 4 with the backslash: the shortest that passes
       {u"C:\\安装", u"C:\\安装\\", false},
       // In code page 936 this character's second byte is 0x5C; it is still a
       // character, and the folder gets its backslash.
@@ -29,6 +30,11 @@
       // Characters outside code page 936 are kept.
       {u"C:\\\u0E01\u0E02", u"C:\\\u0E01\u0E02\\", false},
       {u"C:\\한글", u"C:\\한글\\", false},
+      // The low byte of the first two characters' UTF-16 unit is 0x5C, and the
+      // third, the full-width form, only looks like a backslash.
+      {u"C:\\\u015C", u"C:\\\u015C\\", false},
+      {u"C:\\\u4E5C", u"C:\\\u4E5C\\", false},
+      {u"C:\\\uFF3C", u"C:\\\uFF3C\\", false},
   };
   for (const Case& c : cases) {
     const std::u16string dir = FixInstallDir(c.field);
@@ -76,7 +82,10 @@
       {u"c:\\users\\WEI\\desktop", BrowseVerdict::kRefuseDesktop},
       {u"C:\\Users\\Wei\\Desktop\\Apps", BrowseVerdict::kAccept},
       {u"C:\\Users\\Wei\\Desktop\\", BrowseVerdict::kAccept},  // not the same text
+      {u"C:\\Users\\Wei", BrowseVerdict::kAccept},             // the desktop's parent
+      {u"D:\\Users\\Wei\\Desktop", BrowseVerdict::kAccept},  // the same path elsewhere
       {u"C:\\", BrowseVerdict::kRefuseRoot},
+      {u"C:", BrowseVerdict::kRefuseRoot},  // fewer than 3 characters
       {u"D:\\a", BrowseVerdict::kAccept},
   };
   for (const Case& c : cases) EXPECT_EQ(JudgeBrowsedFolder(c.chosen, desktop), c.verdict);
@@ -85,7 +94,15 @@
   EXPECT_EQ(
       JudgeBrowsedFolder(u"C:\\Users\\\u00C9lise\\Desktop", u"C:\\Users\\\u00E9lise\\Desktop"),
       BrowseVerdict::kAccept);
+  // The same non-ASCII letter on both sides does not hide the desktop.
+  EXPECT_EQ(
+      JudgeBrowsedFolder(u"c:\\users\\\u00C9lise\\desktop", u"C:\\Users\\\u00C9lise\\Desktop"),
+      BrowseVerdict::kRefuseDesktop);
   EXPECT_EQ(LowerAsciiCase(u"ABC\u00C9xyz"), u"abc\u00C9xyz");
+  // Both ends of the alphabet fold; the characters next to them do not.
+  EXPECT_EQ(LowerAsciiCase(u"@AZ[`az{"), u"@az[`az{");
+  // The low bytes are those of A and Z, the characters are not.
+  EXPECT_EQ(LowerAsciiCase(u"\u0141\u015A"), u"\u0141\u015A");
 }
 
 TEST(WindowLayout, UpdateModeMovesTheRunPanelAndShortensTheWindow) {
@@ -98,6 +115,15 @@
   EXPECT_EQ(update.run_panel.left, 24);
   EXPECT_EQ(update.run_panel.top, 16);
   EXPECT_EQ(update.client_height, 238 - 73);
+  // The run panel takes the folder panel's place, and the window loses the
+  // folder panel's height.
+  EXPECT_EQ(update.run_panel.left, install.folder_panel.left);
+  EXPECT_EQ(update.run_panel.top, install.folder_panel.top);
+  EXPECT_EQ(install.client_height - update.client_height, install.folder_panel.height);
+  // The panel is moved, not resized, and the window keeps its width.
+  EXPECT_EQ(update.run_panel.width, install.run_panel.width);
+  EXPECT_EQ(update.run_panel.height, install.run_panel.height);
+  EXPECT_EQ(update.client_width, install.client_width);
   // The label sits above the field with 3 pixels between them.
   EXPECT_EQ(install.folder_label.top + install.folder_label.height + 3, install.folder_edit.top);
 }
@@ -108,10 +134,48 @@
   EXPECT_EQ(at144.client_height, 357);
   EXPECT_EQ(at144.folder_panel.left, 36);
   EXPECT_EQ(at144.folder_panel.width, 680);  // edges 36 and 716
+  EXPECT_EQ(at144.run_panel.left, 36);
+  EXPECT_EQ(at144.run_panel.top, 144);
   EXPECT_EQ(at144.font_height, 17);
-  const WindowLayout at96 = ScaleToDpi(DesignLayout(true), 96);
+  const WindowLayout update_at144 = ScaleToDpi(DesignLayout(false), 144);
+  EXPECT_EQ(update_at144.client_height, 248);  // 165 * 1.5, rounded
+  EXPECT_EQ(update_at144.run_panel.top, 24);
+
+  // 96 DPI is the design resolution: every rectangle stays as designed.
+  const WindowLayout design = DesignLayout(true);
+  const WindowLayout at96 = ScaleToDpi(design, 96);
   EXPECT_EQ(at96.progress_bar.width, 353);
   EXPECT_EQ(at96.font_height, 11);
+  DesignRect WindowLayout::*const rects[] = {
+      &WindowLayout::folder_panel,  &WindowLayout::folder_edit, &WindowLayout::folder_label,
+      &WindowLayout::browse_button, &WindowLayout::run_panel,   &WindowLayout::start_button,
+      &WindowLayout::picture,       &WindowLayout::progress_bar, &WindowLayout::status_line,
+  };
+  for (const auto rect : rects) {
+    EXPECT_EQ((at96.*rect).left, (design.*rect).left);
+    EXPECT_EQ((at96.*rect).top, (design.*rect).top);
+    EXPECT_EQ((at96.*rect).width, (design.*rect).width);
+    EXPECT_EQ((at96.*rect).height, (design.*rect).height);
+  }
+
+  // The edges are rounded, not the size: 1 and 2 become 2 and 3, where a
+  // width of 1 rounded by itself would become 2.
+  const DesignRect small = ScaleToDpi(DesignRect{1, 1, 1, 1}, 144);
+  EXPECT_EQ(small.left, 2);
+  EXPECT_EQ(small.top, 2);
+  EXPECT_EQ(small.width, 1);
+  EXPECT_EQ(small.height, 1);
+
+  // Rectangles that touch in the design still touch when scaled.
+  for (const int dpi : {96, 120, 144, 168, 192}) {
+    for (int start = 0; start < 8; ++start) {
+      SCOPED_TRACE(::testing::Message() << dpi << " DPI, starting at " << start);
+      const DesignRect first = ScaleToDpi(DesignRect{start, start, 7, 5}, dpi);
+      const DesignRect second = ScaleToDpi(DesignRect{start + 7, start + 5, 9, 3}, dpi);
+      EXPECT_EQ(first.left + first.width, second.left);
+      EXPECT_EQ(first.top + first.height, second.top);
+    }
+  }
 }
 
 }  // namespace
